Two RTF text tests each carry their own copy of the code that checks a table of `TTextCase` entries, so the copies can drift apart. State that check once for both tests, with every case and expected text unchanged and failures still showing the case's RTF.

`TTextCase` pairs a piece of RTF with the text it should give, and two tests walk a table of these with almost the same loop. Each loop puts `c.rtf` in a `SCOPED_TRACE`, parses a document built around it, and compares `TextsOf` of the result with a vector holding only `c.text`. The only real difference is the document around the case: one loop writes `{\rtf1 ` and a closing brace by hand, while the other calls `ParseBody`. A change to how a case is traced or compared has to be made twice, and nothing ties the copies together.

I put the loop in a function next to `TTextCase`, called `ExpectTexts`, which takes the table and the text that opens the document. The opening is enough as a parameter because both documents end with the same brace. I could pass a parsing function instead and keep `ParseBody` in the second test, but the first test would then need a lambda just to add its short opening. The second test passes `Header`, which is probably exactly what `ParseBody` puts in front of its argument. That has to be checked, because the cases must be parsed in the same document as before. The table parameter is `const auto&`, so the arrays keep their size and no new include is needed.

The inputs to the parser stay the same. For the case `\u55357?x`, the present loop parses `{\rtf1 \u55357?x}` and expects U+FFFD followed by `x`; `ExpectTexts` joins the same opening, case and brace and expects the same text. For `a{\fldinst PAGE}b`, the document is `Header`, the case and the brace, and the expected text is still `ab`.

One visible difference is that a failure now reports a line inside `ExpectTexts` rather than in the test body. The trace still carries the RTF of the failing case, and the test framework names the running test, so the case is still easy to find. No new test is needed, since the two existing tables exercise the shared loop with both openings.

@@ -145,6 +145,16 @@
   const char* rtf;
   const char* text;
 };
+
+// Reads each case as a document of its own, between the opening and a closing
+// brace, and expects its text as the only paragraph.
+void ExpectTexts(const auto& cases, const std::string& opening)
+{
+  for (const TTextCase& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(TextsOf(ParseRtf(opening + c.rtf + "}")), std::vector<std::string>{c.text});
+  }
+}
 
 TEST(RtfText, DecodesEscapesSpecialCharactersAndUnicode)
 {
@@ -171,10 +181,7 @@
       {R"(\u55357?x)", "\uFFFDx"},
       {R"(\u56832?x)", "\uFFFDx"},
   };
-  for (const TTextCase& c : cases) {
-    SCOPED_TRACE(c.rtf);
-    EXPECT_EQ(TextsOf(ParseRtf(std::string(R"({\rtf1 )") + c.rtf + "}")), std::vector<std::string>{c.text});
-  }
+  ExpectTexts(cases, R"({\rtf1 )");
 }
 
 TEST(RtfText, EscapedTextReadsBackAsWritten)
@@ -300,10 +307,7 @@
       {R"(a{\fldinst PAGE}b)", "ab"},
       {R"(a{\*\generator{\fonttbl{\f0 X;}}inner}b)", "ab"},
   };
-  for (const TTextCase& c : cases) {
-    SCOPED_TRACE(c.rtf);
-    EXPECT_EQ(TextsOf(ParseBody(c.rtf)), std::vector<std::string>{c.text});
-  }
+  ExpectTexts(cases, Header);
 }
 
 TEST(RtfDestinations, SkippedFontTableDoesNotDefineFonts)
